The link tests check that data and settings get through, but not that the right ones do. The close test writes one repeated letter and counts what arrives, so reordered or corrupted output would pass. The backlog test accepts a successful SetCommState without knowing which baud rate the server was asked for, and it tries only one change behind unread input. We want the close test to compare contents, a case for several completed writes followed by a close, and the backlog test to confirm the requested rate for several changes in turn.

The weakness is in what the two test servers remember. In ACompletedWriteReachesTheServerAcrossTheClose, the reader thread adds the size of each recv to an atomic counter and throws the bytes away. In the backlog test, AnswerEveryCommand builds a reply from whatever the command holds and keeps nothing. Both tests can therefore say that something got through, but not that it was the right thing.

For the raw link, the data makes this worse. The write is 16 MiB of the letter 'y', so even a reader that kept the bytes could not detect two swapped blocks. Suppose the device sent the second 4096-byte block before the first. The count would still be 16777216, `EXPECT_EQ(received.load(), size)` would hold, and the test would pass although the stream was wrong.

I need data whose position shows in its value, and Pattern provides it by cycling through 53 characters starting at 'A'. Because 53 is prime, no power-of-two block size is a multiple of the period. In the swapped example, the byte at offset 4096 is 'A' plus 15, which is 'P', since 4096 modulo 53 is 15. The server would then see 'P' where it expects 'A', and the comparison would fail. The characters are also all printable, so the case stays about order and loss, and does not depend on how control characters are treated.

The receiving side moves into ReceiveSlowly, which returns everything that arrived until recv reports the end or an error. It keeps the 200 microsecond pause before each read of at most 4096 bytes. That pause matters, because the test is about a link that is still full when the write completes. I run it through std::async, which this file already uses for the write after the server has closed. The string then comes back through the future, and the test needs neither a shared counter nor an explicit join.

I keep the size check beside the content check. A lost tail is the most likely failure at a close, and comparing sizes reports directly how much is missing. The content check is an EXPECT_TRUE on string equality with a short message rather than an EXPECT_EQ on the strings, because a failing EXPECT_EQ would try to print megabytes of text.

With the receiver shared, a second case costs little: several completed writes followed at once by the close. One large write says nothing about the boundaries between writes, where a queue could drop or reorder a small piece. The sizes double from 1 byte to 524288 bytes, which makes 20 writes and 1048575 bytes in total. Each write is waited for and must report its own size in `done`. Since all the pieces are cut from one pattern, a single comparison at the end covers every boundary.

For the settings, the present check is that SetCommState returns TRUE for 19200. The server echoes the command's own value, so it would answer a wrong rate just as willingly, and a change that returned TRUE without sending any command would also pass. The server has the evidence in `message` at the moment it replies, so that is where I record it. AnswerEveryCommand takes a pointer to an atomic DWORD and stores the rate there before it sends the answer.

That order is important. SetCommState probably returns only once the answers have arrived, which is what the test's purpose implies. If the server stored the rate after sending the reply, the test thread could read the old value in the gap. With the store first, any rate whose answer reached the port is already recorded. The atomic is enough because only one number crosses between the threads.

The command layout comes from RFC 2217: command 1 sets the baud rate and carries four bytes, most significant first. With the option byte and the command byte in front, the message is 6 bytes long, and other lengths are left unrecorded. For 19200 the value bytes are 0, 0, 75 and 0, and 75 times 256 gives 19200 again. For 115200 they are 0, 1, 194 and 0. The 194 does not fit a signed char, so each byte is cast to unsigned char before it is combined. A value of 0 is a query for the current rate in that protocol, so it must not overwrite the last rate that was set.

I considered checking the rate with GetCommState instead. That would only ask the port what it believes, while the open question is what the server was told. Recording on the server side answers it independently of the port's own state. I also do not check what becomes of the unread input afterwards, because the test's stated promise concerns the answers only, and whether the port keeps every byte of a large backlog would still have to be checked.

The backlog test then goes through 19200, 38400 and 115200 in turn. After each change it expects both success and the matching value in `rateAsked`. A single change shows that an answer can get past the unread input once. Three changes, with the host still reading nothing between them, show that the first does not leave the link unable to carry the next. If a change succeeded without being sent, `rateAsked` would still hold the preceding rate and the comparison would fail. None of these rates contains a byte of 255, the telnet escape byte, so escaping plays no part in the result.

The replies themselves keep their present form: the recording sits in front of the code that builds them and changes neither `message` nor the command number sent back. The write that follows the server's own close needs nothing here, since its point is the error and no bytes are expected to arrive. Everything needed comes from the headers already in use, so no new include is required.

@@ -32,6 +32,29 @@
     if (error != ERROR_IO_PENDING)
         return error;
     return GetOverlappedResult(handle, &o, done, TRUE) ? 0 : GetLastError();
+}
+
+// Text whose order shows: its period is the prime 53, so a block of any power
+// of two lost, repeated or moved changes what follows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char('A' + i % 53);
+    return bytes;
+}
+
+// Everything that arrives until the connection ends, taken more slowly than
+// the host writes: the link is full when a long write ends.
+std::string ReceiveSlowly(int connection) {
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return received;
+        received.append(buffer, size_t(got));
+    }
 }
 
 // A raw TCP server the test holds, with the port connected to it.
@@ -84,32 +107,45 @@
 TEST(LinkEnd, ACompletedWriteReachesTheServerAcrossTheClose) {
     RawServed s;
     ASSERT_TRUE(s.Open());
-    std::atomic<size_t> received{0};
-    std::thread reader([&] {
-        char buffer[4096];
-        for (;;) {
-            // A server slower than the host: the link is full when the write ends.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ssize_t got = recv(s.connection, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            received += size_t(got);
-        }
-    });
-    const size_t size = 16u << 20;
+    std::future<std::string> received =
+        std::async(std::launch::async, ReceiveSlowly, s.connection);
+    const std::string sent = Pattern(16u << 20);
     DWORD done = 0;
-    EXPECT_EQ(WriteAll(s.handle, std::string(size, 'y'), &done), 0u);
-    EXPECT_EQ(done, DWORD(size));
+    EXPECT_EQ(WriteAll(s.handle, sent, &done), 0u);
+    EXPECT_EQ(done, DWORD(sent.size()));
     CloseHandle(s.handle);
     s.handle = INVALID_HANDLE_VALUE;
-    reader.join();
-    EXPECT_EQ(received.load(), size);
+    const std::string got = received.get();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the server got other bytes than the host wrote";
+}
+
+// Completed writes of growing size, then the close at once: the server gets
+// them whole and in the order they were made.
+TEST(LinkEnd, CompletedWritesReachTheServerInOrderAcrossTheClose) {
+    RawServed s;
+    ASSERT_TRUE(s.Open());
+    std::future<std::string> received =
+        std::async(std::launch::async, ReceiveSlowly, s.connection);
+    const std::string sent = Pattern((1u << 20) - 1); // 1 + 2 + 4 + ... + (1 << 19)
+    for (size_t at = 0, size = 1; at < sent.size(); at += size, size *= 2) {
+        DWORD done = 0;
+        EXPECT_EQ(WriteAll(s.handle, sent.substr(at, size), &done), 0u);
+        EXPECT_EQ(done, DWORD(size));
+    }
+    CloseHandle(s.handle);
+    s.handle = INVALID_HANDLE_VALUE;
+    const std::string got = received.get();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the server got other bytes than the host wrote";
 }
 
 // A telnet server that agrees the com port option and answers every com port
 // command with its own values; the test sends data on the connection itself.
-void AnswerEveryCommand(int connection) {
+// *rateAsked is the baud rate last set, stored before its answer is sent.
+void AnswerEveryCommand(int connection, std::atomic<DWORD> *rateAsked) {
     const unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, COM = 44;
+    const char SET_BAUDRATE = 1;
     std::string message;
     enum { DATA, COMMAND, OPTION, SUB, SUB_IAC } state = DATA;
     unsigned char buffer[4096];
@@ -137,6 +173,13 @@
                     message.push_back(char(b));
             } else {
                 if (b == SE && message.size() >= 2 && (unsigned char)message[0] == COM) {
+                    if (message[1] == SET_BAUDRATE && message.size() == 6) {
+                        DWORD rate = 0;
+                        for (size_t at = 2; at < 6; ++at)
+                            rate = (rate << 8) | (unsigned char)message[at];
+                        if (rate != 0) // 0 asks for the rate instead of setting it
+                            *rateAsked = rate;
+                    }
                     std::string reply{char(IAC), char(SB), char(COM), char(message[1] + 100)};
                     reply += message.substr(2) + std::string{char(IAC), char(SE)};
                     send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -154,10 +197,11 @@
     int listener = ListenOnLoopback(&port);
     ASSERT_GE(listener, 0);
     std::atomic<int> connection{-1};
+    std::atomic<DWORD> rateAsked{0};
     std::thread server([&] {
         connection = accept(listener, nullptr, nullptr);
         if (connection >= 0)
-            AnswerEveryCommand(connection);
+            AnswerEveryCommand(connection, &rateAsked);
     });
     HANDLE handle = OpenNetDevice("rfc2217://127.0.0.1:" + std::to_string(port));
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
@@ -177,8 +221,12 @@
         sent += size_t(put);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the link fills meanwhile
-    dcb.BaudRate = 19200;
-    EXPECT_TRUE(SetCommState(handle, &dcb)) << "error " << GetLastError();
+    // One change after another, with the host still reading nothing.
+    for (DWORD rate : {19200u, 38400u, 115200u}) {
+        dcb.BaudRate = rate;
+        EXPECT_TRUE(SetCommState(handle, &dcb)) << "rate " << rate << ", error " << GetLastError();
+        EXPECT_EQ(rateAsked.load(), rate) << "the server was asked for another rate";
+    }
     CloseHandle(handle);
     shutdown(connection, SHUT_RDWR);
     server.join();
